The team builder can take its players from another universe on the hard disk while the edited universe stays loaded, but the team editing tests only build from the loaded universe's own players. Please cover building from a second universe. The tests should show that the finished team is saved into the loaded universe's folder and not the other one, and that choosing a folder without a universe leaves the current choice in place. They should also show that a player's records really come from the chosen universe. Mixing up the folders would put wrong players into a team, or a team into the wrong universe.

The opening comment says what these tests do: they work on a copy of the generated stock universe and build a new team "from its players". The builder's header promises more. RosterSources can be pointed at another hard-disk universe with UseFolder, which is read from its folder without being loaded, so two universes are in play at once. The tests never put it in that state, so a mistake in choosing between the two folders could pass unnoticed.

Two separate things can go wrong there. Reading can go to the wrong folder, so that a player is looked up in the loaded universe although another one is chosen. Writing can go to the wrong folder, so that the new team ends up beside the teams its players came from. I want one test for each, because a single long test would make it harder to see which half broke.

Both tests need a second universe on the disk. The simplest source is the disc universe the suite already relies on, so I copy CLASSIC again. CopyDiscUniverseToNewFolder takes the first free numbered folder. Since the loaded universe is in folder "0", the second copy has to be in "1". A small fixture method makes the copy, expects that folder name and returns it. If the copy fails, it returns an empty string after the failed expectation. I don't put the copy into SetUp, because the other tests have no use for it and would pay for copying a whole universe.

For writing, the test chooses folder "1" and then calls Build(15, 10), whose pitcher loop visibly adds players through AddSourcePlayerToNewTeam. It asks FindFreeTeamFileStem for the stem of the loaded universe before saving, because afterwards that stem is taken. After ValidateAndFinishTeam and SaveNewTeam, the file under teams40/0 must carry that stem, and no file with that stem may exist under teams40/1. The two folders start with the same team files, so a stem that is free in the first is free in the second as well. A file appearing there can therefore only come from the save.

The same test is a good place for the refusal. The header says UseFolder returns false and leaves the source unchanged when the universe file cannot be read. With "1" chosen, UseFolder("NOWHERE") must return false and folder() must still return "1". The team is built after that refusal, so the build also runs on the source that survived it.

Reading needs more care. Both folders are copies of the same disc universe, so a lookup in the wrong one would return identical records and the test would prove nothing. I therefore make one player differ. FindPlayer gives me the team file and slot of the first listed batter, I set his last name to ZZFOREIGN in all five blocks, and I write the file back into folder "1" only. Renaming him in every block matters because the header promises that all five records are copied, and the test checks each of them.

With "1" as the source, adding ZZFOREIGN at row 0 must succeed and put that name into slot 16 of each block, because batters start at slot 16. After Reset the source is the loaded universe again. The same record still has a valid team code, but folder "0" holds no player of that name, so adding him at row 1 must return false and the count of used batter slots must stay at 1. If the lookup ignored the chosen folder, the first call would fail. If Reset left the folder in place, the second would wrongly succeed.

The player source is global, so a test that leaves "1" chosen could affect the next one. The comment above the fixture already says that the object is reset before and after each test, but it gives only the lists as the reason. Reset also returns to the loaded universe, so no further cleanup is needed, and I only extend that comment to name the chosen universe. The opening comment should mention the second universe too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Team editing on a copy of the generated stock universe: a new team built from its
-// players and saved, the roster check, players added to an existing team, team names
-// committed, stadiums listed and assigned.
+// players and saved, the same with the players of a second universe, the roster check,
+// players added to an existing team, team names committed, stadiums listed and assigned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,8 @@
 }
 
 // Each test starts with a freshly copied universe and a blank new team. The player source lists
-// belong to a global object shared between tests, so it is reset both before and after each test.
+// and the choice of the universe they come from belong to a global object shared between tests, so
+// it is reset both before and after each test.
 class TeamEditingTest : public AdminFixture {
  protected:
   void SetUp() override {
@@ -70,6 +71,14 @@
     // free slot.
     for (int i = 0; i < batters; ++i) ASSERT_TRUE(AddSourcePlayerToNewTeam(team_, b[3 * i], kNewTeamBatterSlots - 1));
     for (int i = 0; i < pitchers; ++i) ASSERT_TRUE(AddSourcePlayerToNewTeam(team_, p[2 * i], kNewTeamPitcherSlots - 1));
+  }
+
+  // Copies the stock universe once more, into a folder beside the loaded one, and returns that
+  // folder. The loaded universe stays loaded.
+  std::string CopySecondUniverse() {
+    const std::optional<std::string> folder = CopyDiscUniverseToNewFolder("CLASSIC");
+    EXPECT_EQ(folder, std::optional<std::string>("1"));
+    return folder.value_or("");
   }
 
   TeamRecord team_{};
@@ -165,6 +174,42 @@
   EXPECT_EQ(CountUsed(team_, 0, kPlayersPerBlock), 0);
 }
 
+TEST_F(TeamEditingTest, ATeamBuiltFromAnotherUniverseIsSavedInTheLoadedOne) {
+  const std::string second = CopySecondUniverse();
+  ASSERT_TRUE(RosterSources.UseFolder(second));
+  // A folder without a universe is refused, and the source chosen before stays in place.
+  EXPECT_FALSE(RosterSources.UseFolder("NOWHERE"));
+  EXPECT_EQ(RosterSources.folder(), second);
+  Build(15, 10);
+  const std::string stem = FindFreeTeamFileStem(*CurrentUniverse);
+  ASSERT_EQ(ValidateAndFinishTeam(team_, 1), 1);
+  ASSERT_TRUE(SaveNewTeam(team_));
+  const auto saved = TeamFile(fs::path("teams40") / "0" / (stem + ".t40"));
+  EXPECT_EQ(FieldString(saved->header.fileStem), stem);
+  EXPECT_FALSE(fs::exists(fs::path("teams40") / second / (stem + ".t40"))) << "the source is only read";
+}
+
+TEST_F(TeamEditingTest, APlayersRecordsComeFromTheChosenUniverse) {
+  const std::string second = CopySecondUniverse();
+  ASSERT_TRUE(RosterSources.UseFolder(second));
+  // The two universes are equal copies, so one batter is renamed in the second folder only.
+  // Without that a lookup in the wrong folder would go unnoticed.
+  auto file = std::make_unique<TeamRecord>();
+  const int slot = RosterSources.FindPlayer(RosterSources.Batters()[0], *file);
+  ASSERT_GE(slot, 0);
+  for (PlayerBlock& block : file->blocks)
+    std::snprintf(block.players[slot].lastName, sizeof block.players[slot].lastName, "%s", "ZZFOREIGN");
+  ASSERT_TRUE(WriteRecordFile("teams40\\" + second + "\\" + FieldString(file->header.fileStem) + ".t40", *file));
+  const PlayerRecord foreign = file->blocks[kHistoricalBlock].players[slot];
+  ASSERT_TRUE(AddSourcePlayerToNewTeam(team_, foreign, 0));
+  for (const PlayerBlock& block : team_.blocks)
+    EXPECT_EQ(FieldString(block.players[kNewTeamPitcherSlots].lastName), "ZZFOREIGN");
+  // Back on the loaded universe his team code still names a team, but nobody there has his name.
+  RosterSources.Reset();
+  EXPECT_FALSE(AddSourcePlayerToNewTeam(team_, foreign, 1));
+  EXPECT_EQ(CountUsed(team_, kNewTeamPitcherSlots, kPlayersPerBlock), 1);
+}
+
 TEST(PlayerSourceSortTest, NamesSortWithinEachPositionOnly) {
   auto player = [](uint8_t position, const char* last, const char* first) {
     PlayerRecord p{};
